`vrmlDecomposeLink` should support links that flatten a group along one or two axes. When a link scales an axis to zero and then rotates, the flattened axis has no direction of its own, and today it falls back to the matching identity axis. That axis is usually not perpendicular to the rotated ones, so the resulting transform puts a flat group in the wrong place. For such links, scale, rotation and translation should give the matrix back, up to rounding. An axis whose length is only rounding noise should count as flattened too. Flat links that already decompose correctly must keep their results.

`vrmlDecomposeLink` takes the length of each of the first three matrix rows as a scale and divides the row by that length to get a direction. A row of length zero has no direction, so the present code puts the identity's row `i` there instead. The rotation is then read from the three rows together, which only makes sense if they are unit length and mutually perpendicular.

The identity row meets that condition only by luck. Take a scale of (1, 1, 0) followed by a 90 degree rotation about x, which gives the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present loop replaces the third row with (0, 0, 1), a copy of the second. The determinant is 0, the mirroring branch does not apply, and the rotation is read from a matrix that is not a rotation. Yet the link is an ordinary scale followed by a rotation, and that is exactly the product the function promises to give back.

The missing direction is not really unknown. A row with zero scale contributes nothing to the product, so any direction reproduces the matrix as long as the whole frame is a rotation. With one flattened row, the cross product of the other two, taken in cyclic order, supplies it. In the example, (1, 0, 0) × (0, 0, 1) is (0, -1, 0), which is where a 90 degree rotation about x sends z. The frame is then the true rotation, and the scale of 0 stays in place.

Two flattened rows need one more step, because a single direction leaves the turn about itself open. I take the identity axis of one flattened row, subtract its component along the remaining row `u`, normalise the rest and get the third row from the cross product. Of the two candidates I pick the one with the smaller component in `u`. Since `u` has unit length, the square of that component is at most one half, so the division is always safe and needs no fallback.

A scale of (2, 0, 0) followed by 90 degrees about z shows this case. Ignoring rounding, the first row is (0, 2, 0), and the present rows become (0, 1, 0), (0, 1, 0) and (0, 0, 1), again with a duplicate. In the new code `u` is (0, 1, 0), the z axis has the smaller component and stays as (0, 0, 1), and the second row becomes (0, 0, 1) × (0, 1, 0), which is (-1, 0, 0). That is the 90 degree rotation about z, with the scale of 2 untouched.

Testing for a length of exactly zero is not enough. If a 90 degree rotation about x is followed by a flattening along z, the second row comes out as roughly (0, 6e-17, 0), because the cosine of 90 degrees is not exactly zero in floating point. The present code normalises that noise to (0, 1, 0), directly opposite the third row (0, -1, 0). So I treat a row as flattened when it is no longer than 1e-12 of the longest row. The second row then becomes (0, 0, 1), as the rotation requires.

The threshold has to be relative. A link that scales everything down to 1e-13 is uniformly small but not flat, and comparing against the longest row keeps it out of the new path. The cost is that a deliberate scale below that ratio also loses its own direction, including its sign. The error this causes is around 1e-12 of the longest row, which I accept. I keep the measured length as the scale and do not force it to zero, since only the direction is meaningless.

Some flat links already come out right, and their results should not move. A scale of (-1, 1, 0) gives (-1, 0, 0) and (0, 1, 0), and the identity's (0, 0, 1) is perpendicular to both. The determinant is negative, so the x scale becomes -1. Always using the cross product would give (0, 0, -1) and a half turn with a positive scale, which is equally valid but different. The last missing row therefore keeps its identity axis when it is already perpendicular to the other two within `kUnitTolerance`.

Otherwise the cross product gives a frame with a positive determinant, so it never brings in a negative x scale. A mirrored link flattened at an oblique angle thus comes out as a plain rotation. That is correct, because reversing a direction whose scale is zero changes nothing.

A few inputs have no good answer. If one row is flattened and the other two are parallel, the cross product vanishes and the matrix is not a scale followed by a rotation. I keep the identity axis there, as the present code does. If all three rows are zero, any rotation will do, and the identity is the natural choice.

Links without a flattened row are unaffected: every entry of `flat` is false, the completion returns immediately, and each element is divided by its row length as before. That matters because the VRML export passes its link matrices through this function, and existing tests pin down the identity, plain rotations and a scale of (2, 3, 4). The signature and `VrmlLinkInfo` stay the same. I also include `<algorithm>`, since the new code uses `std::count` and `std::max`.

Tests should rebuild the matrix from scale, rotation and translation and compare it with the input within a small tolerance. The useful cases are one flattened axis under an oblique rotation, two flattened axes, the 90 degree rotation followed by flattening that leaves a noise row, and a mirrored flat link. For true products, `failed` should also be empty. The unrotated scale of (-1, 1, 0) deserves its own check that x stays negative and no rotation appears.

@@ -1,6 +1,7 @@
 // A link matrix as scale, rotation and translation in the file's frame.
 #include "export/vrml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,13 +11,21 @@
 constexpr double kCheckTolerance = 1e-5;
 // Scales this close to 1 and angles this close to 0 are the identity's rounding noise.
 constexpr double kUnitTolerance = 1e-12;
+// A row no longer than this part of the longest one is a flattened axis: its length is zero or what
+// rounding leaves of zero, and its direction means nothing.
+constexpr double kFlatTolerance = 1e-12;
 
-using Mat3 = std::array<std::array<double, 3>, 3>;
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
 
 double det3(const Mat3& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+Vec3 cross3(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The rotation of the column-vector matrix `c` as a unit quaternion (w >= 0), by the largest of the
@@ -53,20 +62,60 @@
     return {w, x, y, z};
 }
 
+// Gives the flattened rows, which come in as the identity's, directions perpendicular to the rows
+// that have one. Their scale is zero, so any such direction gives the matrix back.
+void completeFrame(Mat3& rows, const std::array<bool, 3>& flat) {
+    const auto count = std::count(flat.begin(), flat.end(), true);
+    if (count == 0 || count == 3) return;
+    int last = flat[0] ? 0 : flat[1] ? 1 : 2;
+    if (count == 2) {
+        const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+        const Vec3 u = rows[kept];
+        // Start with the axis that lies less along u: u[first] squared is at most a half, so the
+        // part of the axis across u is never short.
+        const int a = (kept + 1) % 3;
+        const int b = (kept + 2) % 3;
+        const int first = std::fabs(u[a]) <= std::fabs(u[b]) ? a : b;
+        const double across = std::sqrt(1 - u[first] * u[first]);
+        for (int i = 0; i < 3; ++i)
+            rows[first][i] = ((i == first ? 1.0 : 0.0) - u[first] * u[i]) / across;
+        last = 3 - kept - first;
+    }
+    const Vec3& p = rows[(last + 1) % 3];
+    const Vec3& q = rows[(last + 2) % 3];
+    // The identity's axis stays where it already is perpendicular to the other two.
+    if (std::fabs(p[last]) <= kUnitTolerance && std::fabs(q[last]) <= kUnitTolerance) return;
+    const Vec3 n = cross3(p, q);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Parallel rows belong to no rotation: there is nothing to complete.
+    if (length <= kCheckTolerance) return;
+    for (int i = 0; i < 3; ++i)
+        rows[last][i] = n[i] / length;
+}
+
 } // namespace
 
 VrmlLinkInfo vrmlDecomposeLink(const D3Matrix& m) {
     VrmlLinkInfo info;
     // Rows 0 to 2 are the images of the x, y and z axes: their lengths are the scales.
     Mat3 rows{};
-    std::array<double, 3> s{};
+    Vec3 s{};
+    double longest = 0;
     for (int i = 0; i < 3; ++i) {
         const double* r = &m[static_cast<std::size_t>(4 * i)];
         s[i] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        longest = std::max(longest, s[i]);
+    }
+    std::array<bool, 3> flat{};
+    for (int i = 0; i < 3; ++i) {
+        const double* r = &m[static_cast<std::size_t>(4 * i)];
+        flat[i] = !(s[i] > kFlatTolerance * longest);
         for (int j = 0; j < 3; ++j)
-            rows[i][j] = s[i] > 0 ? r[j] / s[i] : (i == j ? 1.0 : 0.0);
+            rows[i][j] = flat[i] ? (i == j ? 1.0 : 0.0) : r[j] / s[i];
     }
-    // A mirroring is no rotation: carry it as a negative x scale.
+    completeFrame(rows, flat);
+    // A mirroring is no rotation: carry it as a negative x scale. With a flattened row this happens
+    // only where that row kept the identity's axis.
     if (det3(rows) < 0) {
         s[0] = -s[0];
         for (double& v : rows[0])
